The table tests that run the correction engine on real files do not keep their rows apart. If the engine leaves a file under an unexpected name, that file stays in the scratch directory, and later rows fail because of it. Some failure messages also do not say which row they belong to, and a missing type attribute ends the whole table early. Each row should start from an empty scratch directory, name itself in its failures and let the remaining rows run. A fault meant for one test must not reach the next, even when a test ends early.

The three table tests in `EngineTest` share one `fDirectory` for all their rows, so each row relies on the row before it having tidied up. Two of them tidy up by calling `std::filesystem::remove` on the name the row expects. That is the one name that is absent when the engine gets the rename wrong. The cleanup therefore works when a row passes and does nothing when it fails, which is exactly when it matters.

Take the row that places `bundle.ZIP` and expects `bundle.zip`. If the engine leaves the name alone, `renamed` points at `bundle.zip`, `remove` finds nothing, and `bundle.ZIP` stays behind. A row run after such a failure compares `fDirectory.Names()` with a vector of one name and gets two, so it fails although the engine treated its file correctly. With the directory emptied before each row, the stray `bundle.ZIP` is gone before the next file is placed, and just the faulty row is reported.

`FailingCallsPutTheOldNameBack` has the same weakness in another form, because it removes nothing between rows. Suppose one row wrongly ends with `holiday.png`. The next row places `holiday.jpg` again, and the directory then holds both names where the check allows one. The leftover `holiday.png` also occupies the name the engine would choose, so the engine may take a different path altogether. Even when every row passes, the same path is written again, and attributes from the previous row may survive on it if `WriteFile` rewrites the file in place, which it probably does.

I could keep the cleanup at the end of the loop and remove `result.finalName` instead. That handles a wrong rename, but not a leftover temporary file or a second file, and it trusts the very result under test. Asking the directory what it holds is more reliable, and `Names()` already includes dot files. Doing this at the start of a row also means that no way of leaving the previous iteration can skip it. So I add a fixture helper, `EmptyDirectory`, that removes whatever `Names()` lists, and I drop the removals at the end. What the last row leaves goes with the `ScratchDirectory`, which deletes its contents when it is destroyed.

A separate `ScratchDirectory` per row would isolate the rows too, but `Place` and `Correct` both work on the `fDirectory` member. They would need an extra parameter or a second fixture for no further gain. A small helper keeps the loops in their present shape.

The failure messages need attention as well. In the first table the leaf is streamed into most expectations, but the check on `Names()` carries no label. In the fallback table the label is `row.oldType`, which is the empty string for an empty old type and is the same for any two rows that share a type, and several checks there have no label at all. A `SCOPED_TRACE` at the top of the loop covers every expectation in the row, including ones written later. For the fallback table I put both the leaf and the old type into it, since neither is a sufficient label alone. `FailingCallsPutTheOldNameBack` already traces `row.what`, so I follow its example.

The `ASSERT_EQ` on `GetAttrInfo` is there so that `info.type` is not read uninitialised, but it returns from the whole test, and the rows after it never run. I turn it into an expectation on the status and compare the type code when the status is `B_OK`. The check is no weaker, because a status other than `B_OK` still fails the test. What changes is that the next row gets its turn.

When the expected file is missing, the attribute and content checks merely repeat that fact in a confusing way. I move the `Names()` comparison ahead of them and continue with the next row if `Exists` says the file is not there. This cannot hide a problem: if the expected name is missing, the `Names()` comparison has already failed for that row.

The last leak is between tests. `TearDown` calls `sys::ClearFaults()`, which disarms the fault table of this process, but the fallback test also sets `TAILWRIGHT_FAULTS` for mimeset. Its `unsetenv` comes after `Correct`, so an exception thrown out of that call would leave the variable set, and mimeset in later tests would fail to write types. Unsetting it in `TearDown` too closes that path. Since the fixture now uses `unsetenv` itself, I include `<cstdlib>` directly.

The expected values of every row stay as they are. The one point to confirm by running is the skip counts in the failing-calls table, because its later rows now start with a new file rather than a reused one. The first row already starts that way, and the counts probably do not depend on leftover attributes. To check the isolation, I would temporarily give one row a wrong expected name and see that it alone fails, with its own trace.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <functional>
 #include <filesystem>
 
@@ -109,7 +110,21 @@
 
 class EngineTest : public ::testing::Test {
 protected:
-	void TearDown() override { sys::ClearFaults(); }
+	// Disarms faults both in this process and in the environment that
+	// mimeset reads them from, also when a test ended early.
+	void TearDown() override
+	{
+		sys::ClearFaults();
+		unsetenv("TAILWRIGHT_FAULTS");
+	}
+
+	// Empties the scratch directory for the next row of a table, whatever
+	// names the row before left in it.
+	void EmptyDirectory()
+	{
+		for (const std::string& leaf : fDirectory.Names())
+			std::filesystem::remove_all(fDirectory / leaf);
+	}
 
 	std::string Place(const std::string& leaf, const std::string& content)
 	{
@@ -149,16 +164,20 @@
 		{"bundle.ZIP", ZipBytes(), "bundle.zip", "application/zip"},
 	};
 	for (const auto& row : table) {
+		SCOPED_TRACE(std::string("leaf: ") + row.leaf);
+		EmptyDirectory();
 		Place(row.leaf, row.content);
 		Correction result = Correct(row.leaf, "");
-		EXPECT_EQ(result.printed, "") << row.leaf;
-		EXPECT_EQ(result.finalName, row.renamed) << row.leaf;
+		EXPECT_EQ(result.printed, "");
+		EXPECT_EQ(result.finalName, row.renamed);
+		EXPECT_EQ(fDirectory.Names(), std::vector<std::string>{row.renamed});
 		std::string renamed = fDirectory / row.renamed;
-		EXPECT_EQ(RawAttribute(renamed, "BEOS:TYPE"), std::string(row.type) + '\0') << row.leaf;
-		EXPECT_EQ(ReadFile(renamed), row.content) << "content changed: " << row.leaf;
-		EXPECT_EQ(RawAttribute(renamed, "Tailwright:OldName"), "<none>") << row.leaf;
-		EXPECT_EQ(fDirectory.Names(), std::vector<std::string>{row.renamed});
-		std::filesystem::remove(renamed);
+		// Already reported by the names; nothing more to look at.
+		if (!Exists(renamed))
+			continue;
+		EXPECT_EQ(RawAttribute(renamed, "BEOS:TYPE"), std::string(row.type) + '\0');
+		EXPECT_EQ(ReadFile(renamed), row.content) << "content changed";
+		EXPECT_EQ(RawAttribute(renamed, "Tailwright:OldName"), "<none>");
 	}
 }
 
@@ -209,23 +228,30 @@
 		{"README", PlainTextBytes(), "inode/directory", "", "README", "inode/directory"},
 	};
 	for (const auto& row : table) {
+		SCOPED_TRACE(std::string("leaf: ") + row.leaf + ", old type: " + row.oldType);
+		EmptyDirectory();
 		Place(row.leaf, row.content);
 		// mimeset, which reads its faults from the environment, cannot write
 		// the type it finds.
 		Correction result = Correct(row.leaf, row.oldType,
 			[] { setenv("TAILWRIGHT_FAULTS", "fsetxattr=EOPNOTSUPP", 1); });
 		unsetenv("TAILWRIGHT_FAULTS");
-		EXPECT_EQ(result.printed, std::string(noType) + row.printedAfter) << row.oldType;
-		EXPECT_EQ(result.finalName, row.finalName) << row.oldType;
+		EXPECT_EQ(result.printed, std::string(noType) + row.printedAfter);
+		EXPECT_EQ(result.finalName, row.finalName);
+		EXPECT_EQ(fDirectory.Names(), std::vector<std::string>{row.finalName});
 		std::string final = fDirectory / row.finalName;
+		if (!Exists(final))
+			continue;
 		// Written back with type code 0 and its NUL: the empty type is one byte.
 		EXPECT_EQ(RawAttribute(final, "BEOS:TYPE"), std::string(row.written) + '\0');
 		BNode node(final.c_str());
 		attr_info info;
-		ASSERT_EQ(node.GetAttrInfo("BEOS:TYPE", &info), B_OK);
-		EXPECT_EQ(info.type, 0u);
-		EXPECT_EQ(fDirectory.Names(), std::vector<std::string>{row.finalName});
-		std::filesystem::remove(final);
+		// Not an assertion: that would end the table, not just this row.
+		status_t status = node.GetAttrInfo("BEOS:TYPE", &info);
+		EXPECT_EQ(status, B_OK);
+		if (status == B_OK) {
+			EXPECT_EQ(info.type, 0u);
+		}
 	}
 }
 
@@ -245,6 +271,8 @@
 	};
 	for (const auto& row : table) {
 		SCOPED_TRACE(row.what);
+		// A new file each time, without the attributes of the row before.
+		EmptyDirectory();
 		std::string path = Place("holiday.jpg", PngBytes());
 		SetRawAttribute(path, "BEOS:TYPE", std::string("image/jpeg") + '\0');
 		Correction result = Correct("holiday.jpg", "image/jpeg",
@@ -252,8 +280,10 @@
 		sys::ClearFaults();
 		EXPECT_EQ(result.printed, row.printed);
 		EXPECT_EQ(result.finalName, "holiday.jpg");
+		EXPECT_EQ(fDirectory.Names(), std::vector<std::string>{"holiday.jpg"});
+		if (!Exists(path))
+			continue;
 		EXPECT_EQ(RawAttribute(path, "BEOS:TYPE"), std::string("image/jpeg") + '\0');
 		EXPECT_EQ(ReadFile(path), PngBytes());
-		EXPECT_EQ(fDirectory.Names(), std::vector<std::string>{"holiday.jpg"});
-	}
-}
+	}
+}
